The string-keyed hash table keeps the bucket count it is created with, however many entries it receives. A table made with a few hundred buckets that ends up holding thousands of keys spends its lookups walking long chains. We want such a table to spread its entries over more buckets as it fills, up to the point where the hash gains nothing from more. Entries must not move in memory, so slot addresses already handed out stay good. If memory for the wider table is refused, the insert should carry on with the present buckets. The order of entries within the table may change.

The bucket index is the hash taken modulo t->buckets, and nothing in take_node or in the linking step of xml_htable_insert changes that count. When the nodes run out, take_node gets another block and the new entry goes onto the head of an existing chain. The node storage therefore grows with the content while the bucket array does not, and the average chain length rises in direct proportion to the number of entries.

The parser creates its duplicates table with 255 buckets. With 5000 entries, the present lines leave that table with an average of about 19.6 entries per bucket. A table created with 4 buckets and holding 100 entries averages 25. Creating tables with more buckets would hide this, but it would charge every small document for the rare large one. I prefer to let the table double its bucket array when the content calls for it.

The table needs an entry count to decide when to double, and I do not want a new struct field just for that. The place where take_node is about to get a block already provides the count. The free list is empty and fresh_left is 0 there, so all nodes of all blocks are in chains, and the count is block_count times nodes_per_block. This requires blocks of equal size, so nodes_per_block keeps its value from creation. The comment about a quarter of the bucket count has to say so, because the bucket count can now change later.

I double once the average reaches four entries per bucket. Chains of that length are cheap to compare, and tables that stay near their intended size keep their bucket array. With 255 buckets a block has 63 nodes, so the first block boundary at or above 1020 entries is 1071, and the insert of the 1072nd key moves the table to 510 buckets. Further doublings follow at 2079 and 4095 entries, which gives 2040 buckets and an average of about 2.5 at 5000 entries. The table with 4 buckets goes to 8 on its 17th key and has 32 buckets at 100 entries, an average of about 3.1. The array does not double past 65536 buckets, because the combined hash value h1 * 256 + h2 has no more distinct values than that.

The nodes must stay where they are, since answer can hand out the address of n->value. Redistribution therefore rewrites only the next links and the bucket heads, and the old array is freed afterwards. The new array and count have to be stored in the table before the first node is relinked, because bucket_of reads t->buckets. Relinking also hashes each stored key again. Borrowed keys must therefore still be readable at that moment, which their contract probably demands already, as they have to outlive their entry.

The insert has one trap. The index b is computed before take_node runs, so it can be stale once the table has doubled. Linking the new node under b could put it in a bucket where a later find would not look. The linking step therefore has to compute the bucket again after the node is obtained. That costs a second pass over the key for each new entry, which is simpler and safer than tracking whether the array changed.

If the host refuses the larger array, I leave the table as it is and go on to the block allocation. The host wrapper still marks HOST_FAULT_MEMORY, so the operation as a whole is probably reported as out of memory, but the table itself stays consistent. The next exhausted block simply tries again. Chain order is reversed or mixed by relinking, so a destroy callback probably sees entries in a different order in a table that has doubled. The header promises no order.

A test should fill a 4-bucket table with 100 keys, find each value again, remove some keys and insert them anew. It should check that buckets is 4 after 16 keys and 8 after the 17th. With XML_HT_SLOT_ADDRESS, the slot returned for the first key must equal the one found after the last insert. A further case should refuse only the larger array and expect the 17th insert to succeed with 4 buckets.

@@ -54,9 +54,41 @@
     return (uint64_t{h1} * 256 + h2) % t->buckets;
 }
 
+// Four entries per bucket are still cheap to compare. Past 65536 buckets bucket_of spreads keys no
+// further, so the array is not doubled beyond that.
+constexpr uint64_t kMaxLoad = 4;
+constexpr uint64_t kMaxWidened = 1u << 16;
+
+// Doubles the bucket array once the chains average kMaxLoad entries. To be called only when the
+// free list and the newest block are both used up: every node of every block is then in a chain,
+// so the blocks give the entry count.
+void widen(xml_htable_t* t, host_ctx_t* ctx) {
+    const uint64_t entries = t->block_count * t->nodes_per_block;
+    const uint64_t old_buckets = t->buckets;
+    if (entries < old_buckets * kMaxLoad || old_buckets * 2 > kMaxWidened) return;
+    auto** wide = static_cast<xml_hnode_t**>(host_calloc(old_buckets * 2, sizeof(xml_hnode_t*), ctx));
+    // Without memory the table keeps its present buckets and stays usable.
+    if (!wide) return;
+    xml_hnode_t** old = t->bucket;
+    // Stored before the relinking, because bucket_of reads the new count.
+    t->bucket = wide;
+    t->buckets = old_buckets * 2;
+    for (uint64_t i = 0; i < old_buckets; ++i) {
+        for (xml_hnode_t* n = old[i]; n;) {
+            xml_hnode_t* next = n->next;
+            xml_hnode_t** head = &t->bucket[bucket_of(t, n->key)];
+            n->next = *head;
+            *head = n;
+            n = next;
+        }
+    }
+    host_free(old, ctx);
+}
+
 // Takes a recycled node first, then an untouched one, and allocates a block only when both run
-// out. A recycled node still carries its old next link, so the caller must set next as well as key
-// and value.
+// out. The table may widen at that point, so a bucket index from before the call can be stale. A
+// recycled node still carries its old next link, so the caller must set next as well as key and
+// value.
 xml_hnode_t* take_node(xml_htable_t* t, host_ctx_t* ctx) {
     if (t->free_list) {
         xml_hnode_t* n = t->free_list;
@@ -64,7 +96,8 @@
         return n;
     }
     if (!t->fresh_left) {
-        // A block holds a quarter of the bucket count, but at least one node:
+        widen(t, ctx);
+        // A block holds a quarter of the bucket count at creation, but at least one node:
         // a small table must not hand out the first node of an empty block.
         auto** grown = static_cast<xml_hnode_t**>(
             host_realloc(t->blocks, (t->block_count + 1) * sizeof(void*), t->block_count * sizeof(void*), ctx));
@@ -92,8 +125,8 @@
 }
 
 void* answer(const xml_htable_t* t, xml_hnode_t* n) {
-    // A slot address stays good while its entry exists, since growth reallocates only the array of
-    // block pointers, not the nodes.
+    // A slot address stays good while its entry exists, since growth replaces only the arrays of
+    // block and bucket pointers, not the nodes.
     return (t->flags & XML_HT_SLOT_ADDRESS) ? static_cast<void*>(&n->value) : n->value;
 }
 
@@ -140,8 +173,10 @@
         }
     }
     n->value = (t->flags & XML_HT_SLOT_ADDRESS) ? nullptr : value;
-    n->next = t->bucket[b];
-    t->bucket[b] = n;
+    // Computed again, because b is stale when take_node has widened the table.
+    xml_hnode_t** head = &t->bucket[bucket_of(t, key)];
+    n->next = *head;
+    *head = n;
     t->cursor = n;
     return answer(t, n);
 }
